In a translation whose word for CODE is wider than four terminal columns, the heading of `velno commands` no longer stands above its columns: the caption and argument headings slide right while the rows stay where they are. A caption or caption heading wider than its column breaks the table in the same way. The codes, captions and arguments should line up under their headings in whatever language the operator uses, and a single row from `commandRow` should line up with the full listing. Where the cells already fit, as with the English headings, the output should stay exactly as it is.

The listing is plain text, so its columns exist only because every line puts the same number of terminal columns before the arguments. `rowHead` is responsible for that. It pads the code to `kCodeWidth`, which is 4, and the caption to `kCaptionWidth`, which is 29, and puts two blanks after each. The heading goes through the same function as the rows.

The comment in `rowHead` already states the weak point: the heading stays above its columns "as long as no cell outgrows its width". Padding can only add blanks. A cell wider than its column therefore pushes the rest of its own line to the right, and no other line knows about it.

For the English heading the condition holds, but only just. "CODE" is exactly 4 columns wide, so there is no slack at all. Both headings go through `said`, which gives the text in the operator's language, so their width is up to the translator. Any word for CODE of five columns or more breaks the table, and nothing tells the translator about such a limit.

Take "Kürzel" as the translated heading. It is 6 columns wide, although it is 7 bytes in UTF-8. Today the heading line gives 6 columns to the code, so the argument heading starts after 6 + 2 + 29 + 2 = 39 columns. A row still gives 4 columns to its code, so its arguments start after 4 + 2 + 29 + 2 = 37. The caption heading is off by the same two columns, since it starts after 8 and the captions after 6.

The caption column has the same problem with more room to spare. According to the comment beside `kCaptionWidth`, the longest caption and two more columns make 29. If a caption of 33 columns joined the index, or a translated caption heading were that wide, the arguments on that one line would start after 4 + 2 + 33 + 2 = 41 columns while the others start after 37.

The cause is that the widths are fixed before anyone knows the cells. The obvious small remedy is a larger constant, but that would move the English output for everybody and only raise the limit that some other translation can still cross. Cutting a long heading short would keep the columns straight at the price of an unreadable word. Measuring the cells removes the limit itself, so I choose that.

I keep 4 and 29 as lower bounds and rename them `kLeastCodeWidth` and `kLeastCaptionWidth`, because that is what they become. A small struct, `ColumnWidths`, starts from these two numbers, and its `makeRoomFor` raises either one when a cell is wider. `listingWidths` passes it the two headings and then the code and caption of every entry in the index. The result is one pair of widths that suits all the lines of the table.

With "Kürzel", the code width becomes 6 and the caption width stays 29, as long as the caption heading fits in 29. The heading and every row then start their arguments after 39 columns. With the English headings and captions that fit, `std::max` leaves 4 and 29 alone, so the arguments still start after 37 columns and the text is the same as today. That matters because people may already read or filter this output by position.

The measurement has to be in terminal columns and not in bytes or characters. `displayWidth` gives exactly that, counting a Hangul syllable as two columns, and it takes a `std::string_view`, so the entry's `code` and `caption` can be passed without a copy. A heading such as "코드" is 4 columns wide and so widens nothing, whereas its 6 bytes would wrongly make the column two wider. An entry without a code measures 0 and simply gets the full code column in blanks.

`commandRow` needs the same treatment, because it is public and promises one row of the listing. If it kept the old fixed widths, a row made on its own would not match the same row in the table whenever a column is widened. So it asks `listingWidths` itself. A caller notices this only when a heading or caption is wider than its least width: the row then carries more blanks than it does today. An entry from outside the index that is wider still would stand unpadded, with the two blanks after it.

`commandListing` calls `commandRow` in its loop today. If that stayed, every row would translate both headings and walk the whole index again. The index is small, so the cost would hardly be felt, but it would be repeated work for one answer. I let the listing take the widths once and pass them to a helper, `paddedRow`, which `commandRow` uses too. Both forms of a row then still come from the same code.

The heading texts are now needed in two places, once to be measured and once to be printed. If each place had its own `said` call with its own literal, somebody could change one and forget the other, and the table would be measured for a word it does not print. `codeHeading` and `captionHeading` keep each text in a single place. The source strings and the "velno" context do not change, so existing translations still apply to them.

I do not store the widths in a static variable. The comment at the top says that each call asks the index, the field rules and the current translation again, and a stored width would go stale if the translation changed while the program runs. Asking afresh keeps that promise. The argument column needs no width at all, since it is the last on its line and nothing has to line up after it.

A test should first pin the English output: the heading and each row have 37 columns before the arguments, measured with `displayWidth`. A second test should install a translation with a wide word for CODE, probably through a small `QTranslator`, and check that the argument heading and the arguments of each row start at the same column. It should also check that `commandRow` for an entry equals that entry's line in `commandListing`, without the newline. A wide caption heading deserves the same check, because it exercises the other width.

@@ -3,8 +3,10 @@
  * of one. Both forms take their arguments from argumentList, so a command reads the same in each.
  * The framing of an entry decides what is said: packets list their arguments with ranges, text
  * commands tell of TEXT, and file and download commands name the velno command that sends them.
+ * The first two columns of the table are wide enough for every cell in them, the heading's too,
+ * and a row made on its own has the widths it has in the table.
  * Nothing is kept between calls; each call asks the index, the field rules and the current
- * translation again.
+ * translation again, and so measures the columns again.
  */
 #include "tools/velno/command_listing.h"
 
@@ -14,16 +16,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velno {
 
 using cli::said;
 
 namespace {
 
-// Codes are padded to this many columns, so a command without a code leaves four blanks and its
-// caption still lines up.
-constexpr int kCodeWidth = 4;
-constexpr int kCaptionWidth = 29; // the longest caption, "Print on Text layer (PRINT)", and two
+// The columns that codes and captions get at the least. A command without a code leaves its whole
+// column blank, so its caption still lines up.
+constexpr int kLeastCodeWidth = 4;
+constexpr int kLeastCaptionWidth = 29; // the longest caption, "Print on Text layer (PRINT)", and two
+
+// How many terminal columns the listing gives to its codes and to its captions. All lines of one
+// listing share them, since a line padded to widths of its own would not stand under the others.
+struct ColumnWidths {
+    int code = kLeastCodeWidth;
+    int caption = kLeastCaptionWidth;
+
+    // Widens the columns where these two cells need it; no column gets narrower.
+    void makeRoomFor(std::string_view codeCell, std::string_view captionCell) {
+        code = std::max(code, displayWidth(codeCell));
+        caption = std::max(caption, displayWidth(captionCell));
+    }
+};
 
 // `text` and the blanks that make it `width` columns wide in a terminal, where a Hangul
 // syllable takes two; text as wide or wider stands as it is.
@@ -38,11 +56,31 @@
 }
 
 // The listing's first two columns and the blanks after them.
-std::string rowHead(std::string code, std::string caption) {
-    // The arguments start after 4 + 2 + 29 + 2 = 37 columns. The heading is made here too, which
-    // keeps it above its columns in a translation, as long as no cell outgrows its width.
-    return padded(std::move(code), kCodeWidth) + "  " + padded(std::move(caption), kCaptionWidth) +
-           "  ";
+std::string rowHead(std::string code, std::string caption, const ColumnWidths& widths) {
+    // At the least widths the arguments start after 4 + 2 + 29 + 2 = 37 columns. The heading is
+    // made here too, with the widths of the rows, which keeps it above its columns in a
+    // translation.
+    return padded(std::move(code), widths.code) + "  " +
+           padded(std::move(caption), widths.caption) + "  ";
+}
+
+// The headings of the first two columns. They are measured as well as printed, so each text
+// stands in one place.
+std::string codeHeading() {
+    return said(QT_TRANSLATE_NOOP("velno", "CODE"));
+}
+
+std::string captionHeading() {
+    return said(QT_TRANSLATE_NOOP("velno", "CAPTION"));
+}
+
+// The widths that hold the heading in the current translation and every command of the index.
+ColumnWidths listingWidths() {
+    ColumnWidths widths;
+    widths.makeRoomFor(codeHeading(), captionHeading());
+    for (const CommandEntry& entry : commandIndex())
+        widths.makeRoomFor(entry.code, entry.caption);
+    return widths;
 }
 
 std::string kindName(ArgKind kind) {
@@ -90,6 +128,12 @@
     return out.empty() ? said(QT_TRANSLATE_NOOP("velno", "none")) : out;
 }
 
+// One command's line without its newline, its first two cells padded to `widths`.
+std::string paddedRow(const CommandEntry& entry, const ColumnWidths& widths) {
+    return rowHead(std::string(entry.code), std::string(entry.caption), widths) +
+           argumentList(entry);
+}
+
 } // namespace
 
 std::string argumentDescription(const Argument& argument) {
@@ -101,15 +145,17 @@
 }
 
 std::string commandRow(const CommandEntry& entry) {
-    return rowHead(std::string(entry.code), std::string(entry.caption)) + argumentList(entry);
+    // The widths of the whole listing, so that the row lines up with it.
+    return paddedRow(entry, listingWidths());
 }
 
 std::string commandListing() {
-    std::string out = rowHead(said(QT_TRANSLATE_NOOP("velno", "CODE")),
-                              said(QT_TRANSLATE_NOOP("velno", "CAPTION"))) +
+    // Measured once for the heading and all rows; commandRow would measure again for each row.
+    const ColumnWidths widths = listingWidths();
+    std::string out = rowHead(codeHeading(), captionHeading(), widths) +
                       said(QT_TRANSLATE_NOOP("velno", "ARGUMENTS (name kind min..max)")) + "\n";
     for (const CommandEntry& entry : commandIndex())
-        out += commandRow(entry) + "\n";
+        out += paddedRow(entry, widths) + "\n";
     out += "\n" +
            said(QT_TRANSLATE_NOOP(
                "velno",
